The string utility tests mostly check the ordinary inputs. They leave several edge cases open: a tokenizer built with its own delimiters, numbers that are zero, too large or zero-padded, number parsing without a success flag, unreadable parts of a point or rectangle, overlapping matches in a replacement, and length limits that fall inside three- and four-byte characters. A regression in any of these would pass unnoticed, although game data and saved dates are read through these functions. Please extend the tests to pin down this behaviour as it stands today, and keep the existing checks.

The tests for the string functions are compact and well commented, but most of them stop at the obvious inputs. I want to add the cases where a plausible rewrite of a function would still pass today and yet give a different answer. The functions themselves stay as they are, so whatever I expect has to follow from their documented contract or from checks that already pass.

The clearest example is the number table. Its present rows are 42, "-7x", "  9", "x9" and the empty string, so the value 0 appears only together with a false flag. A parser that reported failure whenever the result is 0 would satisfy these five rows. With a row for "0" that expects the flag true and the value 0, the same parser fails, because it clears the flag for a number that was really read.

Range is the second gap in that table. For "2147483648", one above the largest 32-bit int, stream extraction stores the nearest int and sets the fail state, and parseString then returns 0 with the flag false. A version that returned the extracted value directly would give 2147483647 instead, and nothing in the present table would object. I put the largest int beside it as a successful read, so that the boundary is fixed from both sides.

Three smaller rows complete the table. "2.9" gives 2, because an int read stops at the point, which matches the existing rule that whatever follows the number is ignored. "08" gives 8, which guards against a switch to base detection, where a leading zero means octal. "-" alone has a sign but no digit, so it must count as a failed read.

parseString also has an overload without the flag, and the loop can check it at almost no cost. The same table already holds the expected values, so one more expectation per row is enough. I prefer that to a separate table, because the two overloads are meant to agree and a shared row states this directly.

For the tokenizer, the check just before the number test uses nextToken("b") for one call and then ends. It does not show what a later call without an argument does. I use "a b,c d" with the stored set " ,". A first call with "," alone gives "a b", and the next call without an argument must give "c". If the one-call set leaked into the object, that second token would be "c d".

I chose that text with some care. The comma that ends the first token belongs to both sets, so the result does not depend on whether the scan resumes at the separator or just after it. A separator known only to the one-call set would make the test rest on that internal detail, which I have no reason to freeze. The same test resets in the middle of the text and expects "a", so a reset is also covered when the scan has not reached the end.

A source with no token deserves its own short test. For the empty string and for three spaces, nextToken must return false, getToken must be empty, and a reset must not change the answer. The existing comment warns callers to test the result of nextToken, and these are the inputs where the very first call already fails.

The list functions are checked with an explicit "," only. Both have a default delimiter set, the same one that split uses, so I add a call of each without the third argument. The spit2Float values 1.5, -2 and 0.25 are exact in binary, which makes a plain vector comparison safe there. I also add a date round trip, since the daily login reward writes its date with toString<int> and reads it back with split. Joining 2024, 3 and 5 with "-" gives "2024-3-5", and both ways of reading that text must return the three numbers.

Points and rectangles currently cover parts missing at the end, such as "7". The documented rule also says that an unreadable part counts as 0, and the important question is whether it keeps its place. For "x,2,3,4" the right answer is Rect(0, 2, 3, 4). An implementation that dropped the bad part would give Rect(2, 3, 4, 0), and the present rows would accept it. I do not add a text with an empty part between commas, because the list functions drop empty pieces and the rule for rectangles does not settle that case clearly.

Trimming and case conversion need only a few lines. The one-sided trims get text made of whitespace alone, where an index loop could run past an end, and trim gets the empty string and a word with nothing to remove. For case conversion I use the ASCII characters next to the letters. '[' and '{' differ by 0x20, exactly as 'A' and 'a' do, so a shortcut that sets or masks that bit would treat them as equal. Expecting equalsIgnoreCase("a[", "A{") to be false rules this out.

The prefix and suffix checks gain equal texts, an empty suffix, an empty text with a real prefix, and differing case. The most useful one is endsWith("a.xml.xml", ".xml"). A version that looked for the first occurrence and compared its position with the end would return false there, while the existing ".xml" cases, where the suffix occurs only once, would still pass. In the same way, "My_Forest" contains "Forest" but does not start with it.

In the replacement table, "aaa" with the pattern "aa" and the replacement "b" must give "ba", since the leftmost match is taken and the scan goes on after the inserted text. Deleting "ab" from "aabb" leaves "ab", and that newly formed pattern must stay. A loop that searches again from the front would delete it too and return an empty string. The current row that deletes from "abab" gives an empty string either way, so it cannot tell the two apart. Two rows without a match, one of them with a pattern longer than the text, complete the set.

The length limit is tested today on a word whose only multi-byte character has two bytes, so stepping back a single byte is always enough. With two three-byte characters and a limit of 5, the cut has to move back two bytes, to offset 3, and the result is the first character followed by two dots. Stepping back once would stop at offset 4 and leave half a character. A four-byte character followed by "x" extends this to three steps, where a limit of 3 gives only the dots. I put these into a table with the limit in the failure message, because the texts alone would not tell which row failed. Character counting gets the same four-byte text, which has 2 characters, and a lone continuation byte, which has none.

@@ -43,6 +43,29 @@
     EXPECT_EQ(tokenizer.getToken(), "  a");
 }
 
+// A call without an argument uses the delimiters given to the constructor, also after a call that
+// brought its own. The comma is in both sets here, so it ends the first token and is then skipped.
+TEST(StringUtil, TokenizerGoesBackToItsOwnDelimiters) {
+    Tokenizer tokenizer("a b,c d", " ,");
+    ASSERT_TRUE(tokenizer.nextToken(","));
+    EXPECT_EQ(tokenizer.getToken(), "a b");
+    ASSERT_TRUE(tokenizer.nextToken());
+    EXPECT_EQ(tokenizer.getToken(), "c");  // "c d" would mean that the one-call set was kept
+    tokenizer.reset();  // in the middle of the text
+    ASSERT_TRUE(tokenizer.nextToken());
+    EXPECT_EQ(tokenizer.getToken(), "a");
+}
+
+TEST(StringUtil, TokenizerWithoutAnyToken) {
+    for (const char* source : {"", "   "}) {
+        Tokenizer tokenizer(source);
+        EXPECT_FALSE(tokenizer.nextToken());
+        EXPECT_EQ(tokenizer.getToken(), "");  // there is no last token to keep
+        tokenizer.reset();
+        EXPECT_FALSE(tokenizer.nextToken());
+    }
+}
+
 TEST(StringUtil, NumbersToAndFromText) {
     EXPECT_EQ(toString<int>(0), "0");
     EXPECT_EQ(toString<int>(-12), "-12");
@@ -55,13 +78,26 @@
     };
     // The number at the front counts and what follows it is ignored, so "-7x" is -7; leading
     // spaces are skipped. Text without a number at its front gives 0 and clears the flag.
-    const Case cases[] = {{"42", true, 42}, {"-7x", true, -7}, {"  9", true, 9}, {"x9", false, 0}, {"", false, 0}};
+    const Case cases[] = {
+        {"42", true, 42},
+        {"-7x", true, -7},
+        {"  9", true, 9},
+        {"0", true, 0},    // a real 0 sets the flag, unlike the failed reads below
+        {"08", true, 8},   // a leading zero does not mean octal
+        {"2.9", true, 2},  // an int ends at the point
+        {"2147483647", true, 2147483647},
+        {"2147483648", false, 0},  // one too large: 0, not the nearest int
+        {"x9", false, 0},
+        {"-", false, 0},
+        {"", false, 0},
+    };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected answer, so a parse that left the flag untouched
         // would fail the check.
         bool ok = !c.ok;
         EXPECT_EQ(parseString<int>(c.text, ok), c.value) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
+        EXPECT_EQ(parseString<int>(c.text), c.value) << c.text;  // the same value without the flag
     }
     bool ok = false;
     EXPECT_FLOAT_EQ(parseString<float>("2.5", ok), 2.5f);
@@ -75,6 +111,28 @@
     std::vector<float> floats = {9.f};
     spit2Float("", floats, ",");
     EXPECT_TRUE(floats.empty());  // the list is emptied first
+
+    // Without a delimiter argument both separate at spaces, as split does.
+    spit2Int("4  -5 6", ints);
+    EXPECT_EQ(ints, (std::vector<int>{4, -5, 6}));
+    spit2Float(" 1.5 -2 0.25", floats);
+    EXPECT_EQ(floats, (std::vector<float>{1.5f, -2.f, 0.25f}));  // exact in binary
+}
+
+// The daily login reward stores its date this way, so the text must give back the same numbers.
+TEST(StringUtil, DateSurvivesTheRoundTrip) {
+    const std::string date = toString<int>(2024) + "-" + toString<int>(3) + "-" + toString<int>(5);
+    EXPECT_EQ(date, "2024-3-5");
+    std::vector<int> parts;
+    for (const std::string& token : split(date, "-")) {
+        bool ok = false;
+        parts.push_back(parseString<int>(token, ok));
+        EXPECT_TRUE(ok) << token;
+    }
+    EXPECT_EQ(parts, (std::vector<int>{2024, 3, 5}));
+    std::vector<int> ints;
+    spit2Int(date, ints, "-");
+    EXPECT_EQ(ints, parts);
 }
 
 TEST(StringUtil, PointsAndRectsCountMissingPartsAsZero) {
@@ -86,6 +144,10 @@
         {"1,2,3,4", engine::Rect(1, 2, 3, 4)},
         {"1.5,2", engine::Rect(1.5f, 2, 0, 0)},
         {"7", engine::Rect(7, 0, 0, 0)},
+        {"-1,-2.5", engine::Rect(-1, -2.5f, 0, 0)},
+        // An unreadable part is 0 and keeps its place; the parts after it do not move up.
+        {"x,2,3,4", engine::Rect(0, 2, 3, 4)},
+        {"1,x,3,4", engine::Rect(1, 0, 3, 4)},
         {"", engine::Rect(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
@@ -107,6 +169,11 @@
     EXPECT_EQ(trimRight(" \t ab \r\n"), " \t ab");
     EXPECT_EQ(trim(" \t\r\n"), "");
     EXPECT_EQ(trim(" a b "), "a b");
+    EXPECT_EQ(trim("ab"), "ab");
+    EXPECT_EQ(trim(""), "");
+    // Each side alone must also cope with text that is nothing but whitespace.
+    EXPECT_EQ(trimLeft(" \t"), "");
+    EXPECT_EQ(trimRight(" \t"), "");
     EXPECT_EQ(toLower("AbC1"), "abc1");
     EXPECT_EQ(toUpper("aBc1"), "ABC1");
     // Bytes above 0x7F are negative as char; they pass through unchanged.
@@ -117,6 +184,13 @@
     EXPECT_EQ(toUpper(utf8), "\xC3\xA9T\xC3\xA9");
     EXPECT_TRUE(equalsIgnoreCase("Forest", "fOREST"));
     EXPECT_FALSE(equalsIgnoreCase("Forest", "Forests"));
+    EXPECT_FALSE(equalsIgnoreCase("Forests", "Forest"));
+    EXPECT_TRUE(equalsIgnoreCase("", ""));
+    // The ASCII neighbours of the letters: '[' and '{' differ by 0x20, just as 'A' and 'a' do, but
+    // they have no case.
+    EXPECT_EQ(toLower("@AZ["), "@az[");
+    EXPECT_EQ(toUpper("`az{"), "`AZ{");
+    EXPECT_FALSE(equalsIgnoreCase("a[", "A{"));
 }
 
 TEST(StringUtil, PrefixAndSuffix) {
@@ -128,6 +202,17 @@
     // would wrap round to a huge offset.
     EXPECT_FALSE(endsWith("ml", "xml"));
     EXPECT_FALSE(endsWith("Forest_1.xmlx", ".xml"));
+    // The whole text is its own prefix and suffix, and the empty text has no other.
+    EXPECT_TRUE(startsWith("abc", "abc"));
+    EXPECT_TRUE(endsWith(".xml", ".xml"));
+    EXPECT_TRUE(endsWith("abc", ""));
+    EXPECT_FALSE(startsWith("", "a"));
+    // The position counts, not the first place where the part is found.
+    EXPECT_FALSE(startsWith("My_Forest", "Forest"));
+    EXPECT_TRUE(endsWith("a.xml.xml", ".xml"));
+    // Case counts too.
+    EXPECT_FALSE(startsWith("forest_1.xml", "Forest"));
+    EXPECT_FALSE(endsWith("Forest_1.XML", ".xml"));
 }
 
 TEST(StringUtil, ReplaceAll) {
@@ -143,6 +228,10 @@
         {"a-b-c", "-", "+", "a+b+c"},
         {"aaa", "a", "aa", "aaaaaa"},  // scanning goes on after the inserted text
         {"abab", "ab", "", ""},
+        {"aaa", "aa", "b", "ba"},      // of two overlapping matches the left one is taken
+        {"aabb", "ab", "", "ab"},      // a match formed by the removal itself stays
+        {"abc", "d", "x", "abc"},
+        {"ab", "abc", "x", "ab"},      // the pattern is longer than the text
         {"abc", "", "x", "abc"},       // an empty pattern leaves the text as it is
         {"", "a", "b", ""},
     };
@@ -161,4 +250,24 @@
     EXPECT_EQ(getFitString(word, 4), "h\xC3\xA9l..");
     EXPECT_EQ(getFitString(word, 2), "h..");  // byte 2 is inside the two-byte character
     EXPECT_EQ(getFitString(word, 0), "..");
-}
+
+    EXPECT_EQ(getNumChars("\xF0\x9F\x8C\xB2x"), 2);  // a four-byte character and an x
+    EXPECT_EQ(getNumChars("\xA9"), 0);  // a continuation byte alone starts no character
+
+    // In longer characters the cut may have to move back by two or three bytes.
+    struct Case {
+        const char* text;
+        int limit;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 6, "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 5, "\xE6\x97\xA5.."},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 3, "\xE6\x97\xA5.."},  // exactly between the two
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 2, ".."},
+        {"\xF0\x9F\x8C\xB2x", 4, "\xF0\x9F\x8C\xB2.."},
+        {"\xF0\x9F\x8C\xB2x", 3, ".."},
+        {"", 0, ""},  // fits, so there are no dots
+    };
+    for (const Case& c : cases) EXPECT_EQ(getFitString(c.text, c.limit), c.result) << c.text << " " << c.limit;
+}
